The settings store tests promise more than they check. The test for a changed language stamp says that every value but the hardware record is reset, yet it looks at only a few values. The test for a missing mirrored value takes CommPort as its sole witness for the whole set, and the test of the next start checks only one stored value for being left alone. A start that skipped or rewrote any other value would pass. These three tests should check every first-run value's exact bytes, from a state in which a skipped or unwanted write shows.

These tests state broad rules about the startup and then sample them. The comment in the missing-value test says that CommPort's return from 4 to 0 shows that the whole set is rewritten. It shows only that CommPort and Nitrogen are written. The language stamp test plants other values in Operator, CommPort and Engineer, and afterwards reads back those three, FirstRun and Hardware. A value outside that handful can be skipped by the reset without any check failing.

PuffTime makes a concrete example, because the first-run test shows its default as 500. Suppose the reset after a changed stamp rewrites Operator, CommPort, Engineer and FirstRun but forgets PuffTime. Under the present lines PuffTime is never planted with anything else and never read back in that test, so the test passes. With the new lines PuffTime holds 501 before the second start, bytes F5 01 00 00, and the table expects F4 01 00 00 afterwards, so the test fails and names PuffTime.

Reading more values back would not be enough on its own. Both reset tests begin with a first run, which already leaves the defaults in place. A value that the second start skips would therefore still match its default. Each value needs different bytes planted before the start under test, and that is why planting and comparing have to cover the same set of names.

The first-run test already has what I need, since it compares the registry with FirstRunValues, a table of names and exact bytes. I derive the planted values from that same table instead of typing a second list by hand. A second list could fall behind the first, and a value missing from it would bring back the very gap I am closing. With AlteredValues built from the table, a value that joins FirstRunValues later is planted and compared in all three tests without further work.

The alteration is deliberately small: the lowest bit of the first byte is flipped and the size stays as it is. The size matters because the store's contract makes a value larger than the reader's buffer a fatal settings error, and a text of the wrong length would test something else. One flipped bit is enough, because the comparison covers all the bytes. It also keeps numbers plausible: a CommPort of 0 becomes 1, and a UseCentigrade of 1 becomes 0.

FirstRun has to stay out of the altered set. It decides which path the startup takes, so flipping it together with the rest would turn the next-start and missing-value tests into language stamp tests. The language stamp test goes on to write its own stamp after the other values are planted. The missing-value test keeps the matching stamp from its first start, so the deleted Nitrogen remains the only reason for a rewrite.

The comparison loop moves out of the first-run test into ExpectStored, so that the three tests share the checks for presence, the REG_BINARY type and the bytes. The present loop stops the test at the first absent value through ASSERT_TRUE. In the helper I use EXPECT_TRUE, because one run should list all the values that a broken reset leaves out. An absent value still fails the test. A trace with the value's name goes with each failure, and in the language stamp test a second trace gives the stamp in use, since that test runs its body for two stamps.

Planting needs care as well, because WriteSetting reports failure through its return value and these tests ignore it. In the missing-value test, a CommPort write that failed would leave 0 in place, and the later check for 0 would pass without having tested anything. Plant asserts each write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends there and does not continue from a half-planted state. DeleteSetting returns nothing, so after it I assert directly that Nitrogen is gone.

The next start in the first-run test needs the opposite proof, that nothing is written. At present only PuffTime's stored bytes are compared after that start, although CommPort's loaded value is checked too. I plant the altered set, start once, and expect precisely the altered bytes and an unchanged number of values. If the startup wrote PuffTime's default again, 500 would replace the planted 501 and the comparison would fail.

After that step I forget the settings and run a first start again before the existing checks with 700 and 3. Those checks then begin from plain defaults, as they do now, and the altered values do not remain in the registry or in AppSettings when the test ends. That matters because other tests in the same program probably read AppSettings, and they should not inherit a flipped UseCentigrade or Language from this one.

The explicit checks for Operator, CommPort, Engineer and FirstRun in the language stamp test, and those for Nitrogen and CommPort in the missing-value test, are covered by the table comparison, which looks at the same bytes and at the type as well. I keep the longer Engineer text planted on top of the altered set, and I keep the separate Hardware check, because Hardware has no default and so no place in the table. A count of the table's size plus one confirms that Hardware is the single value beyond it after a reset.

All of this has to hold for the program as it stands. The store's header says that a start either reads the mirrored values or writes the defaults, that the defaults cover every value but Hardware, and that the curve and line styles come last from the registered writer. The new expectations follow from that contract. The one thing I would still confirm by running the suite is that no altered value makes the startup do more than read it. I expect none does, since each keeps its size and changes by a single bit.

@@ -59,6 +59,39 @@
     };
 }
 
+// The first-run values with the lowest bit of each first byte flipped: the same names and sizes,
+// and none at its default. The stamp is left out, because it decides what the next start does;
+// each test sets or keeps it itself.
+std::vector<Expected> AlteredValues() {
+    std::vector<Expected> altered;
+    for (Expected e : FirstRunValues()) {
+        if (std::strcmp(e.name, "FirstRun") == 0) continue;
+        e.bytes[0] ^= 1;
+        altered.push_back(e);
+    }
+    return altered;
+}
+
+// Stores every value of the table. A write that failed would leave the default in place and let
+// a later check pass for nothing, so it is a fatal failure.
+void Plant(const std::vector<Expected>& values) {
+    for (const auto& e : values) {
+        ASSERT_TRUE(WriteSetting(e.name, e.bytes.data(), static_cast<DWORD>(e.bytes.size()))) << e.name;
+    }
+}
+
+// Compares every value of the table with what the registry holds, and goes on after a mismatch so
+// that one run names all the values that differ.
+void ExpectStored(const std::vector<Expected>& values) {
+    for (const auto& e : values) {
+        SCOPED_TRACE(e.name);
+        RawValue v = RawRead(e.name);
+        EXPECT_TRUE(v.Present);
+        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.Type);
+        EXPECT_EQ(e.bytes, v.Bytes);
+    }
+}
+
 // A key that cannot be opened counts as 0 values, which fails the comparison with the expected
 // table.
 DWORD ValueCount() {
@@ -88,19 +121,25 @@
     ASSERT_EQ(1u, LoadSettingsAtStartup());
     ExpectNoBox();
     const auto expected = FirstRunValues();
-    for (const auto& e : expected) {
-        RawValue v = RawRead(e.name);
-        ASSERT_TRUE(v.Present) << e.name;
-        EXPECT_EQ(static_cast<DWORD>(REG_BINARY), v.Type) << e.name;
-        EXPECT_EQ(e.bytes, v.Bytes) << e.name;
-    }
-    // The loop looks up known names only; the count catches a value written beyond them.
+    ExpectStored(expected);
+    // The table holds known names only; the count catches a value written beyond them.
     EXPECT_EQ(expected.size(), ValueCount());
     EXPECT_FALSE(RawRead("Hardware").Present);
     EXPECT_EQ(1u, AppSettings.UseCentigrade);
     EXPECT_EQ(500u, AppSettings.PuffTime);
 
-    // The next start reads the stored values instead of writing them again.
+    // The next start reads the stored values instead of writing them again. Only the stamp is
+    // still at its default here, so a rewrite of any other value shows.
+    const auto altered = AlteredValues();
+    ASSERT_NO_FATAL_FAILURE(Plant(altered));
+    ASSERT_EQ(1u, LoadSettingsAtStartup());
+    ExpectStored(altered);
+    EXPECT_EQ(expected.size(), ValueCount());
+
+    // Memory follows the stored values. The defaults come back first, so that only the two values
+    // below differ from a first run.
+    ForgetSettings();
+    ASSERT_EQ(1u, LoadSettingsAtStartup());
     WriteSetting("PuffTime", U32Bytes(700).data(), 4);
     WriteSetting("CommPort", U32Bytes(3).data(), 4);
     ASSERT_EQ(1u, LoadSettingsAtStartup());
@@ -118,20 +157,20 @@
         ASSERT_EQ(1u, LoadSettingsAtStartup());
         const unsigned char hardware[32] = {1, 2, 3, 4, 5, 6, 7, 8};
         WriteSetting("Hardware", hardware, 32);
-        // Operator, CommPort and Engineer all get values unlike their defaults, so one that the
-        // reset skipped would stand out.
-        WriteSetting("Operator", U32Bytes(1).data(), 4);
-        WriteSetting("CommPort", U32Bytes(2).data(), 4);
+        SCOPED_TRACE(::testing::Message() << "stamp " << stamp);
+        // Every value with a default gets bytes unlike it, so one that the reset skipped would
+        // stand out. Engineer then gets a longer text, and FirstRun the stamp under test.
+        ASSERT_NO_FATAL_FAILURE(Plant(AlteredValues()));
         char engineer[21] = "letmein";
         WriteSetting("Engineer", engineer, 21);
         Bytes s = U16Bytes(stamp);
         WriteSetting("FirstRun", s.data(), 2);
 
         ASSERT_EQ(1u, LoadSettingsAtStartup()) << stamp;
-        EXPECT_EQ(U32Bytes(0), RawRead("Operator").Bytes) << stamp;
-        EXPECT_EQ(U32Bytes(0), RawRead("CommPort").Bytes) << stamp;
-        EXPECT_EQ(Zeros(21), RawRead("Engineer").Bytes) << stamp;
-        EXPECT_EQ(U16Bytes(GetUserDefaultLangID()), RawRead("FirstRun").Bytes) << stamp;
+        const auto defaults = FirstRunValues();
+        ExpectStored(defaults);
+        // Hardware has no default and is the one value beyond the table.
+        EXPECT_EQ(defaults.size() + 1, ValueCount());
         EXPECT_EQ(Bytes(hardware, hardware + 32), RawRead("Hardware").Bytes) << stamp;
         EXPECT_EQ(0u, AppSettings.Operator);
     }
@@ -142,14 +181,16 @@
 TEST_F(SettingsStore, AMissingMirroredValueRewritesTheDefaults) {
     ForgetSettings();
     ASSERT_EQ(1u, LoadSettingsAtStartup());
-    // CommPort is the witness: its return from 4 to 0 shows that the whole set is rewritten, not
-    // just Nitrogen.
-    WriteSetting("CommPort", U32Bytes(4).data(), 4);
+    // All the altered values are witnesses: their return to the defaults shows that the whole set
+    // is rewritten, not just Nitrogen.
+    ASSERT_NO_FATAL_FAILURE(Plant(AlteredValues()));
     DeleteSetting("Nitrogen");
+    ASSERT_FALSE(RawRead("Nitrogen").Present);
     ASSERT_EQ(1u, LoadSettingsAtStartup());
     EXPECT_EQ(0u, AppSettings.ActivePort);
-    EXPECT_EQ(U32Bytes(0), RawRead("Nitrogen").Bytes);
-    EXPECT_EQ(U32Bytes(0), RawRead("CommPort").Bytes);
+    const auto defaults = FirstRunValues();
+    ExpectStored(defaults);
+    EXPECT_EQ(defaults.size(), ValueCount());
     ExpectNoBox();
 }
 
